GetObject on an extended pen with a user-defined dash pattern gives no sign of the dashes: the entry count reads zero and the lengths are missing. Callers need the count and every length, with a size query covering them, so they can recreate the pen.

For an extended pen, GetObject fills a zeroed EXTLOGPEN with the style, width, brush style and colour, and hands it to CopyOut. It never sets elpNumEntries or elpStyleEntry, although the pen object keeps its dash lengths in p.user. A caller therefore sees a style word that says PS_USERSTYLE next to a count of 0. Passing that record's values back to ExtCreatePen probably fails, since a user style without dashes makes no sense there.

EXTLOGPEN declares only one element of elpStyleEntry, so a longer pattern runs on past the end of the struct. CopyOut takes its size from the type and cannot describe such a record. Writing beyond elpStyleEntry[0] in the local struct would be out of bounds, so I build the record in a byte vector and place the dashes at the offset of elpStyleEntry. The null-buffer answer and the truncation rule should stay in one place, so I move them into a helper that takes a pointer and a byte count. CopyOut then becomes a thin wrapper over it, and the other record types keep their results.

Take a pen with dashes 6, 2, 1 in a 64-bit build, where sizeof(EXTLOGPEN) is 32. Today a null buffer returns 32, and a full copy has elpNumEntries 0 and a zero first entry. Afterwards the size query returns 40, and a 40-byte buffer receives the count 3 followed by 6, 2 and 1. A single dash still fits the declared struct, so its size stays 32.

A caller that passes just sizeof(EXTLOGPEN) for the three-dash pen still gets 32 bytes back, now with the count 3 and the first dash. That follows the existing truncation rule, but it means the caller must use the size query before reading all the entries. Extended pens whose p.user is empty take the old path unchanged. A test should pin down the size query, the full copy and the short buffer for a pen with several dashes, plus an extended pen without any.

@@ -231,13 +231,17 @@
 // most c bytes are copied, and the count copied is returned. A 16-byte LOGPEN asked for with c of
 // 4 delivers just the style field and returns 4. A zero or negative c copies nothing and returns
 // 0.
+int CopyRecord(const void* rec, std::size_t size, int c, LPVOID pv) {
+  if (!pv) return static_cast<int>(size);
+  int n = std::min(c, static_cast<int>(size));
+  if (n <= 0) return 0;
+  std::memcpy(pv, rec, static_cast<std::size_t>(n));
+  return n;
+}
+// The same for a record whose size is that of its type.
 template <class R>
 int CopyOut(const R& rec, int c, LPVOID pv) {
-  if (!pv) return static_cast<int>(sizeof(R));
-  int n = std::min<int>(c, sizeof(R));
-  if (n <= 0) return 0;
-  std::memcpy(pv, &rec, static_cast<std::size_t>(n));
-  return n;
+  return CopyRecord(&rec, sizeof(R), c, pv);
 }
 }  // namespace
 
@@ -255,7 +259,14 @@
         e.elpWidth = static_cast<DWORD>(p.width);
         e.elpBrushStyle = BS_SOLID;
         e.elpColor = p.color;
-        return CopyOut(e, c, pv);
+        if (p.user.empty()) return CopyOut(e, c, pv);
+        // The dash lengths of a user style run on past the one entry the struct declares, so the
+        // record is put together in a buffer: three dashes take sizeof(EXTLOGPEN) and two DWORDs.
+        e.elpNumEntries = static_cast<DWORD>(p.user.size());
+        std::vector<BYTE> rec(sizeof e + (p.user.size() - 1) * sizeof(DWORD));
+        std::memcpy(rec.data(), &e, sizeof e);
+        std::memcpy(rec.data() + offsetof(EXTLOGPEN, elpStyleEntry), p.user.data(), p.user.size() * sizeof(DWORD));
+        return CopyRecord(rec.data(), rec.size(), c, pv);
       }
       // The width travels in the x member of the POINT; y is set to 0. CreatePenIndirect reads it
       // back from the same place.
